The navigation tests put failures and cautions on the red trace alone when they check failure and incident moves and the onset statistics of the marked section. A mistake in how luminance, spatial or extended failures are found or counted would pass them unnoticed. Please run those two checks with the failures on each of the four traces, reported separately by trace, and with cautions on each trace that has a caution level. The verdict cases should also cover a red caution at 300 and a spatial failure at 500. The red checks must stay as strict as today.

The fixture decides what these tests can see. Fill builds one vector of int16_t called Red, writes 600 for the failing indices and 350 for the cautions, and passes each value to MakeFrame as its first argument. The other three arguments keep their default of 0, so a set built by Fill never has a luminance, spatial or extended value to find.

That matters most for FailuresAndIncidents. The searches are documented to work on the verdict of the whole frame, and a frame can fail on any of its four traces. With the present data, a search that looked at nothing but Red would land on exactly the same frames as a correct one. The test therefore pins down the stops of a red search, although the moves promise more than that.

RangeStatisticsFollowTheMarks has the same blind spot. It reads FRedFailOnsets and FAnyFail only, while TRangeStatistics keeps a separate onset counter for each trace. A luminance onset counted under spatial, or an extended onset that is never counted, would not show up here. Nor does the test check that a red failure leaves the other three counters at 0.

The natural place to fix this is Fill, because both tests already describe their sets as lists of failing and caution indices. I give it two further parameters, the trace for the failures and the trace for the cautions, and both default to red. A call that passes only a count and index lists still gets the set it gets now, so the other tests need no attention.

Inside Fill, a vector of int16_t no longer suffices, because the two lists may write to different traces. I start from a vector of passing frames made by MakeFrame(0) and write the chosen trace in place. A pointer to member would look tidy for choosing the field, but TResultsFrame is packed and its header warns against binding references to its fields. A small switch that assigns the field by name avoids any misaligned access.

Take index 3 of the set with failing runs 3..5 and 9..12. Today frame 3 always has Red 600 and 0 in the other traces. In the luminance run it has Red 0 and Luminance 600, and in the extended run it has Extended 600 with the rest at 0. The expected stops do not change, since the frame verdict is FAIL in each case, but now a search has to read the right field to reach them.

Extended needs special care with cautions. It has no caution level, because any non-zero value fails the frame, so writing 350 there at indices 7 and 15 would turn the cautions into failures and make the expected stops wrong. For that run I put the cautions on the red trace instead. This also gives one set in which failures and cautions lie on different traces, which the present fixture cannot build.

An index that appears in both lists also deserves a word. Today the caution overwrites the failure, because both go into the same vector and the cautions are written second. That stays true when both lists use one trace. With two different traces the frame keeps both values and fails, so the comment on Fill has to say so rather than go on promising a caution in general.

To repeat the tests I prefer a parameterised fixture over a loop inside each test. A loop would have to empty the result set and any marks between rounds, and a forgotten reset could leak from one trace into the next. With TEST_P, GoogleTest constructs the fixture anew for each trace, so each run gets its own Controller. A failure also names the trace in the test name instead of needing extra text in every message.

The visible cost is that the two tests move from the ControllerNavigation suite to ControllerTraces and are each reported four times. Anyone who filters on the old names has to adjust the filter. No check is lost by the move, because the red run uses the same indices, the same values and the same expected results as the present tests.

For the statistics I compare all four onset counters at once, listed in the order of the trace enumeration. With failures at 2, 3 and 7 on the spatial trace, the present test could not even express the set. The new one expects 0, 0, 2, 0 before the mark and 0, 0, 1, 0 once the start is at 4, because frames 2 and 3 then fall outside the section. In the red run the same comparison asks for 2 and then 1 in the first place, as today, and additionally for 0 in the other three. The FAnyFail check stays and now holds for each trace in turn.

MarkedResultFollowsTheCautionBand already builds its frames through MakeFrame, so it does not need the new fixture, but its table has two gaps of the same sort. Its only red value is 299, which passes, so no row shows the red trace reaching rstCaution. Spatial appears only at the caution value 499, so no row shows it failing. I add red 300 with cautions enabled, expecting rstCaution, and spatial 500 with them disabled, expecting rstFail.

Those two values are chosen because they sit directly on the thresholds. CautionThreshold is 300 and FailThreshold is 500, and ValueToState compares with less-than, so 300 is the first caution and 500 the first failure. Next to the existing rows for 299 and 499, they pin both sides of each limit, and a less-than that turned into less-or-equal would be caught. The comment above the table lists its values, so it has to name the new ones too.

The instantiation goes at the end of the file, after the tests that use it, together with a function that turns the enumeration value into a readable name. That function and the onset comparison both use the enumeration value as an index, so the order Red, Luminance, Spatial, Extended matters, and I state it where the enumeration is defined. Everything here is test code that expects documented behaviour, so I do not expect it to call for any change in the controller or the result set.

@@ -22,28 +22,68 @@
     return Frame;
 }
 
-// A controller over Count frames; the frames listed in Failing fail on the red trace, those in
-// Caution are cautions, the rest pass.
+// The traces that decide a frame's verdict, in the order of MakeFrame's arguments; the tests also use
+// the values as indices in that order.
+enum class TTrace {
+    Red,
+    Luminance,
+    Spatial,
+    Extended
+};
+
+// Writes one trace of Frame. A switch, since a packed field must not be reached through a reference.
+void SetTrace(TResultsFrame& Frame, TTrace Trace, int16_t Value)
+{
+    switch (Trace) {
+    case TTrace::Red:
+        Frame.Red = Value;
+        break;
+    case TTrace::Luminance:
+        Frame.Luminance = Value;
+        break;
+    case TTrace::Spatial:
+        Frame.Spatial = Value;
+        break;
+    case TTrace::Extended:
+        Frame.Extended = Value;
+        break;
+    }
+}
+
+// A controller over Count frames; the frames listed in Failing fail, those in Caution are cautions,
+// the rest pass. Both lists go on the red trace unless the test names another.
 class ControllerNavigation : public testing::Test {
 protected:
-    // Builds the red trace as a vector first: failing frames get 600 and cautions 350. Cautions
-    // are written after failures, so an index in both lists ends as a caution. Frames are added in
-    // index order, so frame i of the set holds Red[i]. Indices are used unchecked and must lie in
+    // Builds the frames as a vector first: failing frames get 600 on FailingTrace and cautions 350
+    // on CautionTrace. Cautions are written after failures, so an index in both lists ends as a
+    // caution when the two traces are the same, and fails when they differ. Frames are added in
+    // index order, so frame i of the set is Frames[i]. Indices are used unchecked and must lie in
     // 0..Count-1.
-    void Fill(
-        int32_t Count, const std::vector<int32_t>& Failing = {}, const std::vector<int32_t>& Caution = {})
+    void Fill(int32_t Count, const std::vector<int32_t>& Failing = {},
+        const std::vector<int32_t>& Caution = {}, TTrace FailingTrace = TTrace::Red,
+        TTrace CautionTrace = TTrace::Red)
     {
-        std::vector<int16_t> Red(size_t(Count), 0);
+        std::vector<TResultsFrame> Frames(size_t(Count), MakeFrame(0));
         for (int32_t i : Failing)
-            Red[size_t(i)] = 600;
+            SetTrace(Frames[size_t(i)], FailingTrace, 600);
         for (int32_t i : Caution)
-            Red[size_t(i)] = 350;
-        for (int16_t Value : Red)
-            Controller.Results().AddFrame(MakeFrame(Value));
+            SetTrace(Frames[size_t(i)], CautionTrace, 350);
+        for (const TResultsFrame& Frame : Frames)
+            Controller.Results().AddFrame(Frame);
     }
 
     // Stream 0 with an empty name: the tests only fill and read Results() in memory.
     TZebController Controller{"", 0};
+};
+
+// The tests that run once for each trace, with the failures on that trace (GetParam).
+class ControllerTraces : public ControllerNavigation, public testing::WithParamInterface<TTrace> {
+protected:
+    // Any non-zero extended value fails its frame, so the cautions of that run go on the red trace.
+    static TTrace CautionTrace()
+    {
+        return GetParam() == TTrace::Extended ? TTrace::Red : GetParam();
+    }
 };
 
 TEST_F(ControllerNavigation, EmptySet)
@@ -112,10 +152,11 @@
 // no later run starts, so it goes to the last frame, 19. Going back from 11 skips its own run's
 // start 9 and lands on 3; from 4 there is none earlier, so it goes to 0. Incidents also stop at
 // the cautions 7 and 15.
-TEST_F(ControllerNavigation, FailuresAndIncidents)
-{
-    // Failing runs 3..5 and 9..12, cautions at 7 and 15, 20 frames.
-    Fill(20, {3, 4, 5, 9, 10, 11, 12}, {7, 15});
+TEST_P(ControllerTraces, FailuresAndIncidents)
+{
+    // Failing runs 3..5 and 9..12, cautions at 7 and 15, 20 frames. The moves go by the verdict of
+    // the whole frame, so the stops are the same whichever trace fails.
+    Fill(20, {3, 4, 5, 9, 10, 11, 12}, {7, 15}, GetParam(), CautionTrace());
     enum TMove {
         NextFailure,
         PreviousFailure,
@@ -241,22 +282,30 @@
     EXPECT_EQ(Controller.GetMarkedResult(), rstFail);
 }
 
-TEST_F(ControllerNavigation, RangeStatisticsFollowTheMarks)
-{
-    // Frames 2 and 3 form one failing onset and 7 a second, so 2; a start mark at 4 leaves only
-    // the run at 7.
-    Fill(10, {2, 3, 7});
-    EXPECT_EQ(Controller.RangeStatistics().FRedFailOnsets, 2);
+TEST_P(ControllerTraces, RangeStatisticsFollowTheMarks)
+{
+    // Frames 2 and 3 form one failing onset and 7 a second, so 2 on the failing trace and 0 on the
+    // others; a start mark at 4 leaves only the run at 7.
+    Fill(10, {2, 3, 7}, {}, GetParam());
+    const auto Onsets = [this] { // in the order of TTrace
+        const TRangeStatistics S = Controller.RangeStatistics();
+        return std::vector<int32_t>{
+            S.FRedFailOnsets, S.FLumFailOnsets, S.FSpatialFailOnsets, S.FExtendedFailOnsets};
+    };
+    std::vector<int32_t> Expected(4, 0);
+    Expected[size_t(GetParam())] = 2;
+    EXPECT_EQ(Onsets(), Expected);
     Controller.SetMarkedStart(4);
-    EXPECT_EQ(Controller.RangeStatistics().FRedFailOnsets, 1);
+    Expected[size_t(GetParam())] = 1;
+    EXPECT_EQ(Onsets(), Expected);
     EXPECT_TRUE(Controller.RangeStatistics().FAnyFail);
 }
 
 TEST_F(ControllerNavigation, MarkedResultFollowsTheCautionBand)
 {
-    // A caution-level value (luminance 350, spatial 499) gives rstCaution only when cautions are
-    // enabled, otherwise rstPass. Red 299 passes even with cautions enabled. Extended 1 and
-    // luminance 700 fail whatever the band.
+    // A caution-level value (luminance 350, spatial 499, red 300) gives rstCaution only when cautions
+    // are enabled, otherwise rstPass. Red 299 passes even with cautions enabled. Spatial 500,
+    // extended 1 and luminance 700 fail whatever the band.
     const struct {
         TResultsFrame Frame;
         bool Band;
@@ -266,6 +315,8 @@
         {MakeFrame(0, 350), false, rstPass},
         {MakeFrame(0, 0, 499), true, rstCaution},
         {MakeFrame(299), true, rstPass},
+        {MakeFrame(300), true, rstCaution},
+        {MakeFrame(0, 0, 500), false, rstFail},
         {MakeFrame(0, 0, 0, 1), false, rstFail},
         {MakeFrame(0, 700), false, rstFail},
     };
@@ -305,4 +356,14 @@
     EXPECT_FALSE(Controller.ToggleCautionsEnabled());
 }
 
+// Names the runs of ControllerTraces after their trace, in the order of TTrace.
+std::string TraceName(const testing::TestParamInfo<TTrace>& Info)
+{
+    static const char* const Names[] = {"Red", "Luminance", "Spatial", "Extended"};
+    return Names[size_t(Info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrace, ControllerTraces,
+    testing::Values(TTrace::Red, TTrace::Luminance, TTrace::Spatial, TTrace::Extended), TraceName);
+
 } // namespace
